When a shader stage fails to compile, the error that GlProgram::build returns and logs gives the driver's message, and that message refers to the faulty code by line number only. Whoever reads the log must open the shader body and count lines to see what the driver rejected, which is slow when the log comes from another machine. The compile error should also show the text of the shader body line beneath each driver message that names one. The driver's own wording must stay intact, and messages without a usable line number should read as they do now.

When a stage does not compile, compile formats one error string from the shader's name, the stage, the dialect and whatever shaderLog returns. The driver's text goes in untouched, so a reader learns that line 3 is wrong but not what line 3 says. The information is at hand, because the same function has just picked the vertex or fragment body to pass to assembleShader. It simply does not keep that choice for the failure branch.

The line numbers can be used directly. assembleShader puts a dialect header and the defines in front of the body, but it is documented to make driver messages count from the body's first line. The lookup therefore has to run on the body and not on the assembled source, where the same number would land on an earlier line. I keep the selected body in a local string_view and use it for both the assembly and the error. One thing still to be checked is a mistake inside the defines themselves: its number probably belongs to the text before the body, so the quoted line could be the wrong one.

Drivers do not agree on how to write a position. The common shapes are "0:12(5)", "0:12:" and "0(12)", and in all three the source string's number comes first, followed by a colon or an opening parenthesis and then the line. One small scan covers them: find a ':' or '(' with a digit before it, and read the number after it with std::from_chars. A regular expression would also work, but it is a heavy tool for one pattern.

The scan needs one more condition, because messages also contain code. In "no overload for vec3(1.0)" the text "3(1" has the same shape as a position and would give line 1. Requiring the digit to stand at the start of the message or after a space rules that out, since the '3' follows a 'c'. It also limits the source string's number to one digit, which is enough here because glShaderSource receives a single string.

I considered quoting only the first position in the log, which would be shorter. However, a log can start with a warning and reach the actual error later, and then the quoted line would be the harmless one. Handling the log message by message avoids that and keeps each source line next to the message it explains. The cost is that two messages about the same line quote it twice, which I accept because each message stays readable on its own.

Take a fragment body whose third line is "  outColor = colour;" and a driver that answers "0:3(14): error: `colour' undeclared". Today the error ends with exactly that message. With the change the message is followed by a new line reading "  3 |   outColor = colour;", with the body's indentation preserved. If the driver writes "0(3) : error" instead, the number is still 3 and the same line is quoted. A summary such as "2 compilation errors generated." has no position and passes through unchanged.

The edge cases should all fall back to the driver's plain text. A position of "0:0" yields 0, which I treat as naming no line. A number beyond the end of the body, or one that names an empty line, gives an empty view, and nothing is quoted. An empty log stays an empty string. Line breaks in the log are copied as they come, including a final one, so taking out the quoted lines gives back the driver's text exactly.

No signature changes, and a caller of GlProgram::build still gets null and a filled error, only with more text in it after a compile failure. Existing tests pass broken bodies through build, and checks that look for a part of the message should keep holding. A new test should not depend on one driver's wording. It can give build a body with a distinctive bad line and look for that line's text in the error, provided the driver reports a position in one of the three shapes.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -34,13 +37,54 @@
   return text.data();
 }
 
+// The line that a driver message names, or 0 when it names none. Drivers write the position as
+// "0:12(5)", "0:12:" or "0(12)": the source string's number, then the line. The number must start
+// the message or follow a space, so that code such as "vec3(1.0)" is not taken for a position.
+std::size_t messageLine(std::string_view message) {
+  for (std::size_t i = 1; i + 1 < message.size(); ++i) {
+    if (message[i] != ':' && message[i] != '(') continue;
+    if (message[i - 1] < '0' || message[i - 1] > '9') continue;
+    if (i > 1 && message[i - 2] != ' ') continue;
+    std::size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 1, end, line).ec == std::errc{}) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `body`, counted from 1; empty when there is no such line.
+std::string_view bodyLine(std::string_view body, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The driver's messages, each followed by the body line it names, if any.
+std::string quoteLines(std::string_view messages, std::string_view body) {
+  std::string result;
+  for (;;) {
+    const std::size_t end = messages.find('\n');
+    const std::string_view message = messages.substr(0, end);
+    result += message;
+    const std::size_t number = messageLine(message);
+    const std::string_view quoted = bodyLine(body, number);
+    if (!quoted.empty()) result += fmt::format("\n  {} | {}", number, quoted);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    messages.remove_prefix(end + 1);
+  }
+}
+
 // Returns 0 with `error` filled in on failure, after deleting the shader; otherwise the caller
 // owns the returned name.
 GLuint compile(const ShaderBodies& bodies, ShaderDialect dialect, ShaderStage stage,
                std::string& error) {
-  const std::string source =
-      assembleShader(dialect, stage, stage == ShaderStage::vertex ? bodies.vertex : bodies.fragment,
-                     bodies.defines);
+  const std::string_view body = stage == ShaderStage::vertex ? bodies.vertex : bodies.fragment;
+  const std::string source = assembleShader(dialect, stage, body, bodies.defines);
   const GLuint shader =
       glCreateShader(stage == ShaderStage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   const char* text = source.c_str();
@@ -50,7 +94,8 @@
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     error = fmt::format("shader '{}' ({} stage, {}) failed to compile: {}", bodies.name,
-                        stageName(stage), dialectName(dialect), shaderLog(shader));
+                        stageName(stage), dialectName(dialect),
+                        quoteLines(shaderLog(shader), body));
     glDeleteShader(shader);
     return 0;
   }
